The range checks against SQLite read through one index only, with A ascending and B descending. No key range here starts or ends on a descending first column, and no second column is ascending. A bound that looks the wrong way, or NULL rows left at the wrong end, would go unnoticed in those directions.

Check applied key ranges, read forwards and backwards, in all four combinations of column directions. Do the same for scans whose rows change midway, whether the range is applied or drawn from a filter. Also check against fixed results which one-sided ranges take in the NULL rows.

The file compares ranges read through the record search with what SQLite returns for the same rows. The weak point is the index under test. `Rows` builds its single index "AB" with `{"A", false}` and `{"B", true}`, so A always ascends and B always descends. Whatever the random ranges do, they only ever do it in that one arrangement.

The direction is fixed on the SQL side as well. `Bound` passes `false` for column a and `true` for column b to `beyond`, and the queries end in the literal `ORDER BY a, b DESC, id`. The index and its oracle agree only because the same two directions are written out by hand in several places.

What this leaves out matters for ranges. With A descending, the start of a range holds the larger value and its end the smaller one, and the NULL rows of A move from the front of the index to the back. A range that has a start and no end then runs on into those NULL rows, while on the ascending column it is the range without a start that takes them in. The existing ranges meet a descending column only as the second part of a key, after an equal A.

I want the direction to be one value that both sides read. A small struct, `ColumnOrder`, holds `aDesc` and `bDesc`, and its `By()` gives the matching ORDER BY clause. For `{false, true}` it returns ` ORDER BY a, b DESC, id`, which is the text the queries have now. For `{true, false}` it returns ` ORDER BY a DESC, b, id`. The clause is derived from the flags, so the two cannot drift apart.

The `id` at the end stays ascending in all four orders. `SetIndexReversed` is meant only for an index without equal keys, because ties cannot turn round, so the direction of the columns should not touch the order of equal keys. The present `b DESC, id` already relies on this for one column, and a fully descending index extends the same expectation to both.

`Rows` takes the order as a constructor argument whose default is `AscDesc`. A plain `Rows t;` therefore still builds A ascending and B descending, and a test that does not care about direction needs no change. `Bound` gets the order as a required argument instead, since a forgotten one there would quietly compare an index with the wrong SQL.

The random key range test then runs its 50 ranges once per order. The row seed 20261212 and the range seed 7 are set anew inside the loop, so each index sees the same rows and the same bounds. Some of those ranges have a start that lies after their end. A pair that is empty on an ascending A may be full on a descending one, so the same draws give different work in each direction.

I considered gtest's value-parameterised tests, which would report each order by itself. They need a suite of their own, since `TEST` and `TEST_P` cannot share a suite name, and the test would no longer be called what it is called today. A loop with `SCOPED_TRACE` is what the test for rows changed during a scan already does for its cases, and the trace names the order in any failure. I stay with the loop.

That other test needs more care than a changed ORDER BY. It applies a range from key 5 to key 10, which on a descending A is back to front: 5 comes after 10 in the index, so the range holds no row. The start key has to be 10 and the end key 5 when `aDesc` is set. The SQL condition `a >= 5 AND a <= 10` names the same set of rows either way and only takes the clause from `By()`.

The filter variant keeps its two conjuncts as they are, `scGreaterEqual` 5 and `scLowerEqual` 10. A filter speaks about values, not index positions, and the fixture's filter flips the operator itself when an index's first column descends. Both ends are bounded there, so the NULL rows lie outside the range in each direction. With four orders and two kinds of range, the test has eight cases.

One doubt remains about the random test. Its expectation comes from `Bound`, which is itself the thing that has to get the directions right. SQLite evaluates the condition independently, but it cannot tell me that the condition was the right one to ask. I therefore want a small table whose results are written out as ids, with no SQL involved.

Five rows are enough: (3, 1), (5, 2), (5, NULL), (7, 1) and (NULL, 1), with ids 1 to 5. On the present order, a range that starts at A = 5 inclusive gives 2, 3, 4, and one that ends there gives 5, 1, 2, 3, with the NULL row at the front. With both columns descending, the first gives 2, 3, 1, 5 and the second 4, 2, 3, so the NULL row has moved to the range with the open end. If B ascends instead, rows 2 and 3 change places, because the NULL in B then sorts first.

Those lists pin down what is easiest to get wrong: which side of a bound the NULL rows of A are on, whether an inclusive bound on the first column keeps both rows with A = 5, and how B orders them within that group. An index that ignored `aDesc`, or a `Rows` that failed to pass it on, would fail here at once.

The cost is modest. The random test fills its tables four times instead of once, and the changing scan eight times instead of twice, each with 2,000 rows in memory by `Fill`'s own account. No check is dropped, and the order tested today is first in the list of four. The engine probably compares a descending first column with the same code as a descending second one, so I expect these cases to hold.

@@ -1,7 +1,8 @@
 // Key ranges and filters read through the record search, checked against
 // SQLite on the same rows: two integer columns with duplicates and NULLs,
-// an index on (A ascending, B descending). SQLite sorts NULL first going
-// up and last going down, which is this index's order.
+// an index on (A, B), each column ascending or descending (A ascending, B
+// descending where a test names no order). SQLite sorts NULL first going
+// up and last going down, which is the index's order in each direction.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int32_t A = 0, B = 1;
+
+// The directions of the index's two columns, and the same order as SQL.
+// Equal keys stand by ascending id, whatever the directions.
+struct ColumnOrder {
+    bool aDesc, bDesc;
+    std::string By() const {
+        return std::string(" ORDER BY a") + (aDesc ? " DESC" : "") + ", b" + (bDesc ? " DESC" : "") + ", id";
+    }
+};
+constexpr ColumnOrder AscDesc{false, true};
+constexpr ColumnOrder ColumnOrders[] = {AscDesc, {false, false}, {true, true}, {true, false}};
 
 class Sqlite {
 public:
@@ -53,22 +65,25 @@
 std::string Equal(const std::string& col, int32_t v) { return col + " = " + std::to_string(v); }
 
 // The key (a[, b]) against a bound over its columns: above (or at, unless
-// exclusive) a start, below (or at) an end.
-std::string Bound(const std::vector<int32_t>& key, bool start, bool exclusive) {
+// exclusive) a start, below (or at) an end, each column in its direction.
+std::string Bound(const std::vector<int32_t>& key, bool start, bool exclusive, const ColumnOrder& order) {
     auto beyond = [&](const std::string& col, int32_t v, bool desc) {
         return start ? Above(col, v, desc) : Below(col, v, desc);
     };
     if (key.size() == 1) {
-        const std::string b = beyond("a", key[0], false);
+        const std::string b = beyond("a", key[0], order.aDesc);
         return exclusive ? b : "(" + b + " OR " + Equal("a", key[0]) + ")";
     }
-    std::string second = beyond("b", key[1], true);
+    std::string second = beyond("b", key[1], order.bDesc);
     if (!exclusive) second = "(" + second + " OR " + Equal("b", key[1]) + ")";
-    return "(" + beyond("a", key[0], false) + " OR (" + Equal("a", key[0]) + " AND " + second + "))";
+    return "(" + beyond("a", key[0], order.aDesc) + " OR (" + Equal("a", key[0]) + " AND " + second + "))";
 }
 
 struct Rows : SearchFixture {
-    Rows() : SearchFixture({"A", "B"}, {{"AB", {{"A", false}, {"B", true}}}}) { ShareIndexDefs(); }
+    explicit Rows(const ColumnOrder& order = AscDesc)
+        : SearchFixture({"A", "B"}, {{"AB", {{"A", order.aDesc}, {"B", order.bDesc}}}}) {
+        ShareIndexDefs();
+    }
     std::vector<int32_t> ReadIds(bool forward) {
         forward ? First() : Last();
         std::vector<int32_t> ids;
@@ -102,33 +117,37 @@
 }
 
 TEST(RangeOracle, KeyRangesReadForwardAndBackwardAsSqliteOrdersThem) {
-    Rows t;
-    Sqlite db;
-    Fill(t, db, 20261212);
-    t.SetIndex("AB");
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> value(-1, 21), columns(0, 2), coin(0, 1);
-    for (int run = 0; run < 50; ++run) {
-        std::vector<int32_t> start(static_cast<size_t>(columns(rng))), end(static_cast<size_t>(columns(rng)));
-        for (int32_t& v : start) v = value(rng);
-        for (int32_t& v : end) v = value(rng);
-        if (start.empty() && end.empty()) start = {value(rng)};
-        const bool startExclusive = coin(rng) == 1, endExclusive = coin(rng) == 1;
-        Bytes startKey = t.Key(start), endKey = t.Key(end);
-        t.cursor.ApplyRange(start.empty() ? nullptr : startKey.data(), end.empty() ? nullptr : endKey.data(),
-                            static_cast<int32_t>(start.size()), static_cast<int32_t>(end.size()), startExclusive,
-                            endExclusive);
-        std::string where = "1";
-        if (!start.empty()) where += " AND " + Bound(start, true, startExclusive);
-        if (!end.empty()) where += " AND " + Bound(end, false, endExclusive);
-        const std::vector<int32_t> expected = db.Ids("SELECT id FROM t WHERE " + where + " ORDER BY a, b DESC, id");
-        const std::vector<int32_t> forward = t.ReadIds(true);
-        std::vector<int32_t> backward = t.ReadIds(false);
-        std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(forward, expected) << where;
-        EXPECT_EQ(backward, expected) << where;
-        EXPECT_EQ(t.table->GetRecordCount(&t.cursor), static_cast<int64_t>(expected.size())) << where;
-        t.cursor.ResetRange();
+    for (const ColumnOrder& order : ColumnOrders) {
+        SCOPED_TRACE(order.By());
+        Rows t(order);
+        Sqlite db;
+        Fill(t, db, 20261212);
+        t.SetIndex("AB");
+        // The same ranges for every order.
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<int32_t> value(-1, 21), columns(0, 2), coin(0, 1);
+        for (int run = 0; run < 50; ++run) {
+            std::vector<int32_t> start(static_cast<size_t>(columns(rng))), end(static_cast<size_t>(columns(rng)));
+            for (int32_t& v : start) v = value(rng);
+            for (int32_t& v : end) v = value(rng);
+            if (start.empty() && end.empty()) start = {value(rng)};
+            const bool startExclusive = coin(rng) == 1, endExclusive = coin(rng) == 1;
+            Bytes startKey = t.Key(start), endKey = t.Key(end);
+            t.cursor.ApplyRange(start.empty() ? nullptr : startKey.data(), end.empty() ? nullptr : endKey.data(),
+                                static_cast<int32_t>(start.size()), static_cast<int32_t>(end.size()), startExclusive,
+                                endExclusive);
+            std::string where = "1";
+            if (!start.empty()) where += " AND " + Bound(start, true, startExclusive, order);
+            if (!end.empty()) where += " AND " + Bound(end, false, endExclusive, order);
+            const std::vector<int32_t> expected = db.Ids("SELECT id FROM t WHERE " + where + order.By());
+            const std::vector<int32_t> forward = t.ReadIds(true);
+            std::vector<int32_t> backward = t.ReadIds(false);
+            std::reverse(backward.begin(), backward.end());
+            EXPECT_EQ(forward, expected) << where;
+            EXPECT_EQ(backward, expected) << where;
+            EXPECT_EQ(t.table->GetRecordCount(&t.cursor), static_cast<int64_t>(expected.size())) << where;
+            t.cursor.ResetRange();
+        }
     }
 }
 
@@ -167,6 +186,38 @@
     EXPECT_EQ(t.ReadIds(true), db.Ids("SELECT id FROM t WHERE a < 5 OR a IS NULL ORDER BY id"));
 }
 
+// Ranges with one end open, their rows written out by hand and not asked of
+// SQLite: the NULL rows of A come first in an ascending index, so a range
+// without a start takes them in, and last in a descending one, so a range
+// without an end does.
+TEST(RangeOracle, AnOpenEndTakesInTheNullRowsThatLieBeyondIt) {
+    struct Case {
+        ColumnOrder order;
+        std::vector<int32_t> from, to;  // the ids from A = 5 on, and up to A = 5
+    };
+    const std::vector<Case> cases = {
+        {{false, true}, {2, 3, 4}, {5, 1, 2, 3}},
+        {{false, false}, {3, 2, 4}, {5, 1, 3, 2}},
+        {{true, true}, {2, 3, 1, 5}, {4, 2, 3}},
+        {{true, false}, {3, 2, 1, 5}, {4, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order.By());
+        Rows t(c.order);
+        int32_t id = 0;
+        for (const auto& [a, b] : std::vector<std::pair<Value, Value>>{{3, 1}, {5, 2}, {5, Null}, {7, 1}, {Null, 1}})
+            ASSERT_EQ(t.Insert({a, b}).PageNo, ++id);
+        t.SetIndex("AB");
+        Bytes key = t.Key({5});
+        t.cursor.ApplyRange(key.data(), nullptr, 1, 0, false, false);
+        EXPECT_EQ(t.ReadIds(true), c.from);
+        t.cursor.ResetRange();
+        t.cursor.ApplyRange(nullptr, key.data(), 0, 1, false, false);
+        EXPECT_EQ(t.ReadIds(true), c.to);
+        t.cursor.ResetRange();
+    }
+}
+
 // Short ranges of the index read in physical order, a step at a time both
 // ways: each step walks the index range from a leaf entry to the range's
 // end, on the leaf or past it, and finds the rows SQLite finds.
@@ -198,23 +249,27 @@
 // seen as a fresh scan from the current row would see them.
 TEST(RangeOracle, RowsAddedAndRemovedDuringARangeScanAreSeen) {
     struct Case {
-        const char* name;
+        ColumnOrder order;
         bool filter;  // the range drawn from a filter, else applied to the cursor
     };
-    for (const Case c : {Case{"applied range", false}, Case{"filter", true}}) {
-        SCOPED_TRACE(c.name);
-        Rows t;
+    std::vector<Case> cases;
+    for (const ColumnOrder& order : ColumnOrders)
+        for (const bool filter : {false, true}) cases.push_back({order, filter});
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.filter ? "filter," : "applied range,") + c.order.By());
+        Rows t(c.order);
         Sqlite db;
         Fill(t, db, 4242);
         t.SetIndex("AB");
-        Bytes startKey = t.Key({5}), endKey = t.Key({10});
+        // A descending A meets 10 first.
+        Bytes startKey = t.Key({c.order.aDesc ? 10 : 5}), endKey = t.Key({c.order.aDesc ? 5 : 10});
         if (c.filter) {
             t.Filter().Add(A, scGreaterEqual, 5);
             t.Filter().Add(A, scLowerEqual, 10);
         } else {
             t.cursor.ApplyRange(startKey.data(), endKey.data(), 1, 1, false, false);
         }
-        const std::string range = "SELECT id FROM t WHERE a >= 5 AND a <= 10 ORDER BY a, b DESC, id";
+        const std::string range = "SELECT id FROM t WHERE a >= 5 AND a <= 10" + c.order.By();
         t.First();
         std::vector<int32_t> seen;
         for (int i = 0; i < 20 && t.table->GetRecordBuffer(&t.cursor, grmNext) == grrOK; ++i)
